In the CharacterFormatAndRate test, each table row spells out data bits, parity, stop bits and rate as its own fields, and the loop then copies them one by one into a `serial::LineSettings` before calling `composeLine`. Three of those fields share one type, so a slip in the copy would compile. The rows should state the settings directly, with the same cases and checks.

The `Row` struct declares `dataBits`, `parity`, `stopBits` and `rate`, which repeat four members of `serial::LineSettings` under nearly the same names. Inside the handshake loop, a default `settings` object is built and those four values are moved across with a pair of `std::tie` calls. Both tuples have to list the members in the same order. Since `dataBits`, `parity` and `stopBits` are all `uint8_t`, swapping two of them on one side still compiles, and the test would then hand `composeLine` something other than what the row says.

I want `Row` to hold a `serial::LineSettings` and pass it straight to `composeLine`. `LineSettings` is a plain struct with default member initializers, so a row can brace-initialize its leading members and leave the rest at their defaults. Those leading members are `baudRate`, `dataBits`, `parity` and `stopBits`, in that order, so the rate moves to the front of each row. Replacing the tuples with four plain assignments would make the copy easier to read, but it would keep the second set of fields that causes the copy in the first place. Designated initializers would be clearer still, but they are C++20 and the build probably targets an earlier standard, so I prefer a short comment on the member that gives the order.

Take the even-parity row. Today it reads 7, 2, 0, 9600, and the tuples turn it into seven data bits, parity 2, stop bits 0 and a baud rate of 9600. In the new form its settings are `{9600, 7, 2, 0}`, which initialize the same members with the same values. The expected `CS7 | PARENB` and `B9600` stay as they are. The mark row works the same way: 8, 3, 0, 115200 becomes `{115200, 8, 3, 0}`, still paired with `B115200`.

The members that no row mentions need a moment's care. Today they come from the default-constructed `settings`, so `parityCheck` is true and the flow-control characters and limits have their declared defaults. Aggregate initialization applies the same default member initializers, so `composeLine` receives equal settings. One object now serves both handshake passes instead of a fresh one per pass. That is safe because `composeLine` takes the settings by const reference, while `line` is still created anew from `freshTerminal` each time.

The rows are still positional, so they now depend on the member order in `LineSettings`. I accept that, because a row left in the old order mostly fails to compile: 9600 in the place of `parity` or `stopBits` is a narrowing error for `uint8_t`. Only the 110 rate is small enough to slip through, so that row deserves a careful look. The checks on parity, `c_ospeed` and `c_ispeed` should read their expected values from the row's settings, and the trace should keep printing the rate, which differs in every row and so identifies a failing one. No new case is needed, since the seven rows and both handshake values already pin the behaviour down.

@@ -23,32 +23,28 @@
 TEST(LinePosix, CharacterFormatAndRate)
 {
     struct Row {
-        uint8_t dataBits, parity, stopBits;
-        uint32_t rate;
-        tcflag_t format, rateCode;  // CSIZE, parity and stop bits; CBAUD of c_cflag
+        serial::LineSettings settings;  // rate, data bits, parity, stop bits; the rest default
+        tcflag_t format, rateCode;      // CSIZE, parity and stop bits; CBAUD of c_cflag
     };
     const Row rows[] = {
-        {8, 0, 0, 110, CS8, B110},
-        {7, 2, 0, 9600, CS7 | PARENB, B9600},                        // even
-        {7, 1, 0, 19200, CS7 | PARENB | PARODD, B19200},             // odd
-        {8, 3, 0, 115200, CS8 | PARENB | CMSPAR | PARODD, B115200},  // mark
-        {8, 4, 0, 14400, CS8 | PARENB | CMSPAR, BOTHER},             // space
-        {6, 0, 2, 56000, CS6 | CSTOPB, BOTHER},
-        {5, 0, 1, 256000, CS5 | CSTOPB, BOTHER},  // one and a half stop bits
+        {{110, 8, 0, 0}, CS8, B110},
+        {{9600, 7, 2, 0}, CS7 | PARENB, B9600},                        // even
+        {{19200, 7, 1, 0}, CS7 | PARENB | PARODD, B19200},             // odd
+        {{115200, 8, 3, 0}, CS8 | PARENB | CMSPAR | PARODD, B115200},  // mark
+        {{14400, 8, 4, 0}, CS8 | PARENB | CMSPAR, BOTHER},             // space
+        {{56000, 6, 0, 2}, CS6 | CSTOPB, BOTHER},
+        {{256000, 5, 0, 1}, CS5 | CSTOPB, BOTHER},  // one and a half stop bits
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.rate);
+        SCOPED_TRACE(row.settings.baudRate);
         for (tcflag_t handshake : {tcflag_t{0}, tcflag_t{CRTSCTS}}) {
             termios2 line = freshTerminal(handshake);
-            serial::LineSettings settings;
-            std::tie(settings.dataBits, settings.parity, settings.stopBits, settings.baudRate) =
-                std::tie(row.dataBits, row.parity, row.stopBits, row.rate);
-            ASSERT_TRUE(serial::composeLine(line, settings));
+            ASSERT_TRUE(serial::composeLine(line, row.settings));
             EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), row.format);
-            EXPECT_EQ((line.c_iflag & INPCK) != 0, row.parity != 0);
+            EXPECT_EQ((line.c_iflag & INPCK) != 0, row.settings.parity != 0);
             EXPECT_EQ(line.c_cflag & (CBAUD | CIBAUD), row.rateCode);  // input rate follows output
-            EXPECT_EQ(line.c_ospeed, row.rate);
-            EXPECT_EQ(line.c_ispeed, row.rate);
+            EXPECT_EQ(line.c_ospeed, row.settings.baudRate);
+            EXPECT_EQ(line.c_ispeed, row.settings.baudRate);
             // Raw, reads return at once, hardware handshake as the port had it.
             EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
             EXPECT_EQ(line.c_oflag & OPOST, 0u);
